The code pickers opened from the firm-and-year window begin with the search set to "Sifra" each time. A user who looks codes up by name must switch to "Naziv" again at every opening. Let each list reopen with the search choice it was last closed with, for as long as the program runs. A list not opened before should still begin with "Sifra".

The pickCode function installed in installMenus makes a new picker on every call and passes SetSearchChoices the two choices "Sifra" and "Naziv". It leaves out the second parameter, the index of the selected choice, which defaults to 0. The search therefore starts on "Sifra" at every opening. Whatever the user selected in the combo box belongs to that one picker window, and nothing reads it before the function returns.

SetSearchChoices already accepts a selected index, so the only missing part is a place that outlives a single picker. I put it in a small file-local class, FirmPickSearch, which maps a dataset name to the index of the last choice. Its Offer sets the choices with the remembered index, and its Keep reads ComboBox1 once RunPicker has returned. TGlavnaF::State could also hold such a value, but pickCode is stored on the current program, and I do not want it to depend on a main window that may be gone by then. A shared pointer captured by the lambda lives as long as the function itself. It also means that a copy of the std::function still works on the same memory, which a map captured by value would not give.

The dataset name is the key because it identifies the list, whereas the page does not: both firm code picks use page "2". I call Keep before the test for an empty result, so a picker closed without a pick also leaves its choice behind. Switching to "Naziv", finding nothing suitable and going back is still a sign of how the user wants to search. Reading ComboBox1 after RunPicker requires that the window still exists at that point. It probably does, since the function holds the picker in a local variable and RunPicker receives it by reference, but the ownership NewPicker returns is worth checking.

Take a first call for "TdmDorvDataModule.OrgKlas" in which the user switches to "Naziv" and picks a code. Today a second call for the same dataset selects index 0, "Sifra", again. With the change, Keep stores 1 under that name, and the second call passes 1, so the picker opens on "Naziv". A following first call for "TdmDorvDataModule.FunkcKlas" finds no entry, falls back to 0 and opens on "Sifra", as it does now.

The signature of pickCode and the code it returns stay the same, so the firm-and-year window needs no change. The memory is not written anywhere, and installing the menus again starts with an empty one. A test should open the same dataset twice with the combo box switched in between, once closing with a pick and once without, and expect the second picker's ComboBox1 at index 1. It should also check that another dataset still starts at index 0.

@@ -7,6 +7,9 @@
  * the same in each place that mentions it.
  */
 #include "codelists/CodeListsSubsystem.h"
+#include <memory>
+#include <QComboBox>
+#include <QHash>
 #include "codelists/DorvDataModule.h"
 #include "codelists/windows/BackUpF.h"
 #include "codelists/CodeListTables.h"
@@ -66,16 +69,39 @@
     return w;
 }
 
+namespace {
+
+// The search choice each list of the firm-and-year window's pickers was last closed with. Kept
+// for the run of the program only; nothing is stored.
+class FirmPickSearch {
+public:
+    // Gives the picker its search choices, the list's last one selected ("Sifra" at first).
+    void Offer(TUniver1F& picker, const QString& dataset) const
+    {
+        picker.SetSearchChoices({QStringLiteral("Sifra"), QStringLiteral("Naziv")}, m_last.value(dataset, 0));
+    }
+    void Keep(const TUniver1F& picker, const QString& dataset)
+    {
+        m_last.insert(dataset, picker.ComboBox1->currentIndex());
+    }
+
+private:
+    QHash<QString, int> m_last;   // index of the choice, by dataset name
+};
+
+} // namespace
+
 void CodeListsSubsystem::installMenus(TGlavnaF& main)
 {
     TGlavnaF* m = &main;
     InstallCodeListMenu(main);
-    // The pickers of the firm-and-year window.
-    shell::CurrentProgram().pickCode = [](const QString& caption, const QString& page, const QString& dataset,
+    // The pickers of the firm-and-year window. The search memory is shared by copies of the function.
+    auto search = std::make_shared<FirmPickSearch>();
+    shell::CurrentProgram().pickCode = [search](const QString& caption, const QString& page, const QString& dataset,
                          const QString& mode) -> std::optional<QString> {
         auto picker = NewPicker(caption);
         picker->ShowPage(page, PodaciF()->DataSet(dataset));
-        picker->SetSearchChoices({QStringLiteral("Sifra"), QStringLiteral("Naziv")});
+        search->Offer(*picker, dataset);
         // Both firm code picks use page "2", so neither shows these two rows. A row the picker
         // does not have is skipped by the null test.
         if (page == QLatin1String("2")) {
@@ -86,6 +112,8 @@
         // An empty result is passed on as nullopt, so the caller can tell "nothing picked" from a
         // picked code.
         const auto picked = RunPicker(*picker, mode);
+        // Kept also when nothing was picked: the user has chosen how to search all the same.
+        search->Keep(*picker, dataset);
         if (!picked)
             return std::nullopt;
         return picked->code;
